The drift report tests can pass while the car's report to the scorer is broken. The cases where the car must leave the scorer's flag alone try just the value true on a car that is not sliding, so a wrongly written true goes unnoticed. The "driving straight" check starts from a flag that is already false. The slide case accepts a value left over from an earlier step.

We want these tests to prove that a reporting car writes the flag in each physics step checked. A car without input, in the menu or created before the scorer must leave either value untouched, and losing input mid-slide should be covered too.

The scorer learns about a drift through one bool, `DriftReceiver::drifting`, which is documented as written by the player's car every physics step while it may score. That gives two promises to pin down. A car that may report writes the flag in every step, and a car that may not report does not write it at all. The present tests check a weaker version of both, because they mostly look at a single value at the end of several steps.

The tests named `LeavesTheFlagAlone` show the first gap. Both set `scorer.drifting = true`, call `drive.step(5)` and expect true. That catches a car that wrongly writes false, but it cannot catch one that wrongly writes true, because true over true looks like no write. Neither test puts the car into a slide, so the report the car would make there is false, and the opposite mistake is never exercised.

Take a car whose `Driveble` is off but which still reports during a slide. It writes true. Under the present pattern the flag starts as true and ends as true, so the expectation holds and the fault is hidden. If the flag starts as false instead, the same write turns it to true and the comparison with false fails. Both starting values are therefore needed, and I want the flag compared after each step, so that a wrong write cannot be covered by a later one.

The second gap is in the handbrake test. The flag of a fresh `DriftReceiver` is false, and the test expects false after `accelerateTo(70.0f)` with the message "driving straight". A car that never reported on the way up to speed would also leave false there. If the flag is true before the car accelerates, then the false afterwards has to come from the car. With a silent car, the present lines see false and pass, whereas the new ones see true and fail.

The third gap is in the loop of 150 steps. It compares the flag with `countsAsDrifting` after each step, which is a good check of the value but a weak check of the write. Suppose the answer is true for two steps in a row and the car writes only in the first. The flag still holds true in the second step, so the comparison passes although nothing was reported.

Inverting the flag just before each step closes that gap. In the same example the flag goes from true to false before the second step. If the car writes, it is true again and the assertion holds; if the car does not write, it stays false against an expected true. The count in `reported` is read after the step, from a flag the car has just written, so the limit of 25 keeps its meaning.

Two small expectations shared through the fixture class suit this better than repeating loops in each test. One holds false and then true for five steps each and compares after every step. The other sets the flag to true before each of five steps and expects false after it, which fits a car that is standing still. Keeping the value fixed over five steps, rather than alternating it, means that the existing five-step check with true survives in full.

For the car that takes no input, there is also a question of cause. The flag could stay untouched because the report never works for that car, not because `Driveble` is off. I want the test to show the car reporting first, then leaving the flag alone with `Driveble` off, and then reporting again once it is back on. The only thing that differs between these phases is that field, so the result can be attributed to it.

Before the first of those per-step checks I let the car run for ten steps, as the test with a spawned car already does. This gives it time to settle on its wheels before I demand a write in every single step. The spawned car gets the per-step check after its own ten steps and after the check that both rear contacts are present. That order keeps the present reading of its first false intact.

A standing car can only be expected to report false, so the most interesting case is losing the input while the slide counts. There the honest report would be true, and the value that exposes a wrong write is false. That is why the shared expectation tries false first, while the slide is still fresh. I do not assert that the slide lasts through all ten steps, because how the car moves without input is not the subject of this test.

Getting into the slide needs the same key and steering sequence as the handbrake test: lift, full lock, handbrake for 0.4 s, then throttle with 0.3 of steering. I prefer to share that sequence in the fixture class, so that the two tests cannot drift apart in their numbers. The order of the inputs and their values must stay as they are, because the later limit of 25 reported steps depends on how the car behaves. For the same reason I add no extra steps between reaching speed and starting the slide.

The new slide test steps until the scorer's flag is true, with 150 steps as the upper bound, and then requires it to be true. The handbrake test drives the same entry and needs at least 25 reported steps out of 150, so the bound is generous. Without that requirement, a slide that never counted would turn the test into another check of a car that is merely not drifting.

One more silent case belongs here. The comment on `score_manager` in `Car` says that the scorer is found when the car is created. The fixture's car exists before `addScorer` places anything, so it should neither adopt the later scorer nor touch its flag. I check both: the flag over the ten steps, and afterwards that `score_manager` is still empty. The menu test keeps its setup and its comment about the scene's name, and gains the value false through the shared expectation.

The main risk is asking for more than the car promises. A write in every step is what the receiver's comment describes, and each `step()` of the driving fixture is documented as one physics step, so the per-step checks stay within that contract. A car that wrote only on a change of its answer would fail them, and I think it should, since a scorer whose flag had been changed elsewhere would then stay wrong. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The car's drift report: when it counts as drifting, and when it tells the
-// level's scorer at all.
+// level's scorer at all. A car that reports writes the scorer's flag in every
+// physics step; a car that must not report never touches it.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,48 @@
         engine::GameObject& holder = drive.engine().activeScene().createObject("Scorer");
         return *holder.addComponent<DriftReceiver>();
     }
+    /// Expects the car not to write the flag, whichever value it holds. False comes first: it is
+    /// the value that a wrong report from a sliding car would change.
+    void expectFlagLeftAlone(DriftReceiver& scorer) {
+        for (const bool value : {false, true}) {
+            scorer.drifting = value;
+            for (int i = 0; i < 5; ++i) {
+                drive.step();
+                EXPECT_EQ(scorer.drifting, value) << "step " << i;
+            }
+        }
+    }
+    /// Expects a car that is standing still to write false in every step, not just once.
+    void expectReportsNotDrifting(DriftReceiver& scorer) {
+        for (int i = 0; i < 5; ++i) {
+            scorer.drifting = true;
+            drive.step();
+            EXPECT_FALSE(scorer.drifting) << "step " << i;
+        }
+    }
+    /// Lift, full lock and handbrake break the rear loose; then throttle with a little opposite
+    /// steering keeps the slide going.
+    void startSlide() {
+        drive.input().setKey(engine::Key::W, false);
+        drive.setSteering(-1.0f);
+        drive.input().setKey(engine::Key::Space, true);
+        drive.seconds(0.4f);
+        drive.input().setKey(engine::Key::Space, false);
+        drive.input().setKey(engine::Key::W, true);
+        drive.setSteering(0.3f);
+    }
     DrivingFixture drive;
 };
 
 TEST_F(DriftReport, CarCreatedWithoutAScorer_DrivesOnWithoutOne) {
     EXPECT_FALSE(drive.car().score_manager);
     ASSERT_TRUE(drive.accelerateTo(40.0f)) << "the rest of the driving step runs";
+}
+
+TEST_F(DriftReport, ScorerPlacedAfterTheCar_IsNotPickedUp) {
+    DriftReceiver& scorer = addScorer();
+    expectFlagLeftAlone(scorer);
+    EXPECT_FALSE(drive.car().score_manager) << "the car looks for a scorer only when it is created";
 }
 
 TEST_F(DriftReport, CarCreatedWithAScorer_FindsItAndReports) {
@@ -74,16 +111,21 @@
     EXPECT_FALSE(scorer.drifting) << "a car standing still is not drifting";
     // With both contacts present, the false above cannot come from a wheel in the air.
     EXPECT_TRUE(car.hitR.has_value() && car.hitL.has_value()) << "the rear wheels stand on the ground";
+    expectReportsNotDrifting(scorer);
 }
 
 TEST_F(DriftReport, CarThatTakesNoInput_LeavesTheFlagAlone) {
     DriftReceiver& scorer = addScorer();
-    // Without a scorer the flag would stay true for the wrong reason.
+    // Without a scorer the flag would stay as it is for the wrong reason.
     drive.car().score_manager.reset(&scorer);
+    // The car reports before and after, so only Driveble can be what stops it in between.
+    drive.step(10);
+    expectReportsNotDrifting(scorer);
     drive.car().Driveble = false;
-    scorer.drifting = true;
-    drive.step(5);
-    EXPECT_TRUE(scorer.drifting);
+    expectFlagLeftAlone(scorer);
+    drive.car().Driveble = true;
+    SCOPED_TRACE("with the input back on");
+    expectReportsNotDrifting(scorer);
 }
 
 TEST_F(DriftReport, InTheMenuScene_LeavesTheFlagAlone) {
@@ -101,28 +143,23 @@
     DriftReceiver& scorer = addScorer();
     car.score_manager.reset(&scorer);
     car.Driveble = true;  // only the scene's name stops the report now
-    scorer.drifting = true;
-    drive.step(5);
-    EXPECT_TRUE(scorer.drifting);
+    expectFlagLeftAlone(scorer);
 }
 
 TEST_F(DriftReport, HandbrakeEntry_ReportsTheDriftAsItHappens) {
     DriftReceiver& scorer = addScorer();
     drive.car().score_manager.reset(&scorer);
+    // Starting from true, the false below must have been written on the way up to speed.
+    scorer.drifting = true;
     ASSERT_TRUE(drive.accelerateTo(70.0f));
     EXPECT_FALSE(scorer.drifting) << "driving straight";
-    // Lift, full lock and handbrake break the rear loose; then throttle with a little opposite
-    // steering keeps the slide going.
-    drive.input().setKey(engine::Key::W, false);
-    drive.setSteering(-1.0f);
-    drive.input().setKey(engine::Key::Space, true);
-    drive.seconds(0.4f);
-    drive.input().setKey(engine::Key::Space, false);
-    drive.input().setKey(engine::Key::W, true);
-    drive.setSteering(0.3f);
+    startSlide();
     Car& car = drive.car();
     int reported = 0;
     for (int i = 0; i < 150; ++i) {
+        // Turned over first, so the car has to write the flag even when its answer is the same as
+        // in the step before.
+        scorer.drifting = !scorer.drifting;
         drive.step();
         // The report reads the contacts of the step before; the car keeps them.
         ASSERT_EQ(scorer.drifting, countsAsDrifting({car.hitR, car.hitL, car.Speed, car.gear})) << "step " << i;
@@ -132,5 +169,19 @@
     EXPECT_GE(reported, 25) << "at least half a second of the slide counts";
 }
 
+TEST_F(DriftReport, CarThatLosesItsInputMidSlide_LeavesTheFlagAlone) {
+    DriftReceiver& scorer = addScorer();
+    Car& car = drive.car();
+    car.score_manager.reset(&scorer);
+    ASSERT_TRUE(drive.accelerateTo(70.0f));
+    startSlide();
+    // The entry is the one of the handbrake test, so the slide counts within these 150 steps.
+    for (int i = 0; i < 150 && !scorer.drifting; ++i) drive.step();
+    ASSERT_TRUE(scorer.drifting) << "the slide has to count before the input goes";
+
+    car.Driveble = false;
+    expectFlagLeftAlone(scorer);
+}
+
 }  // namespace
 }  // namespace game::testing
